The line-breaking part of Canvas::DrawText is harder to follow than the job it does. While wrapping, it keeps two copies of the same position and width plus a separate flag. Blank skipping is written out twice, single-line text has its own route into paragraph splitting, and the returned height tests the alignment flags again after they have been applied. Please simplify this so that each fact is held once and later wrapping changes are safer to make. Line breaks, measured widths, drawn positions and returned heights must stay exactly as they are today.

The wrapping loop in DrawText tracks its progress with five variables: i, width, lastFit, lastFitWidth and broke. Whenever the inner loop starts another round, i equals lastFit and width equals lastFitWidth. Both pairs start at lineStart and zero, and a word that fits sets i and lastFit to wordEnd and both widths to grown. The second pair therefore never carries information that the first lacks. A reader still has to prove that before changing anything, and a change that updates one copy and misses the other would give wrong line lengths.

The only place where the two pairs part is the branch that cuts an over-wide word. It sets lastFit, lastFitWidth and i, but leaves width behind. That is harmless because the branch breaks out of the inner loop straight away and width is not read again for that line. It does look like an oversight, though, and holding the state once removes the question.

The broke flag is derived as well. It becomes true when a word does not fit after earlier text, and in that case lastFit is still below end, because the inner loop only runs while i is below end. In the cutting branch it is set to cut < end. If the inner loop finishes normally, the position has reached end and broke stays false. In all three cases broke says exactly that the line stops before the end of the paragraph.

So I keep one position, lineEnd, and one width. After the inner loop, lineEnd == end means the paragraph is finished, and any smaller value means another line may follow. The cutting branch advances the same two variables: it first adds the width of the blanks before the word and moves lineEnd to wordStart, then takes characters one at a time. The separate cut and w variables are no longer needed.

Take "ab cdef" with an available width of 50, and suppose every character is 10 pixels wide. Under the present lines, "ab" fits and leaves i and lastFit at 2 and both widths at 20. The blank and "cdef" would grow the width to 70, so broke becomes true and the line is start 0, length 2, width 20. Under the new lines, lineEnd is 2 and width is 20 at the same point, the loop breaks, and the same line is stored. The blank is dropped in both versions, and "cdef" becomes the last line with width 40.

The case that deserves the most care is a single character wider than the rectangle. With "W" at 10 pixels and 5 available, the present code enters the cutting branch, accepts the character because cut is not yet greater than lineStart, and ends with cut equal to end, so broke is false. The new code accepts it because lineEnd is not yet greater than lineStart, and finishes with lineEnd equal to end. Both give one line of length 1 and width 10, and the guard still ensures that every line takes at least one character.

There is one tempting simplification that I leave alone. The last line of a paragraph is measured again as a whole with widthOf, while the earlier lines store the accumulated width. Using the accumulated width everywhere would be shorter, but it is only equivalent if Extent is strictly additive over pieces of text. It probably is, yet that would have to be checked in the font code, and centred or right-aligned text depends on the stored width. The second measurement therefore stays.

Skipping blanks is written out twice, once to find the start of the next word and once to drop blanks at a break. Both loops stop at end or at the first character for which IsBlank is false. A small SkipBlanks beside IsBlank expresses that once. The opposite loop, which runs to the end of a word, occurs only once in the wrapping code, so it gains nothing from a helper of its own.

Paragraph splitting has a similar doubling. Single-line text calls addParagraph directly for the whole display string, while other text goes through a loop with two further calls and two exits. If a search for a break in single-line mode simply reports none, the whole string is the first and last paragraph, and the special route disappears. One do-while loop can then serve both modes with a single call to addParagraph.

The test on lines.empty() is there so that empty text still yields one line. A do-while loop gives that by running its body once before checking anything. After the first round, the present loop only continues while start is below display.size(), so the other half of that condition is always true there. For an empty string the new loop adds the paragraph from 0 to 0, moves start to 1 and stops, which gives the same single empty line.

For "a\r\nb" the present code finds the break at 1, adds the paragraph from 0 to 1, moves start by 2 to 3, and adds the paragraph from 3 to 4. The new code does the same, with display.compare(end, 2, "\r\n") choosing between 2 and 1. When end equals display.size(), compare looks at an empty range, which is valid and does not match. For "a\n", start becomes 2, which equals the size, so a trailing break still adds no empty line.

The returned height has its own redundancy. The code sets y from the alignment flags and then repeats the test of single, kVerticalCentre and kBottom to decide whether y - rect.top belongs in the result. Without vertical alignment y equals rect.top, so that difference is zero anyway. I compute the offset from the top once, and derive both y and the result from it. With top 100, bottom 140 and one line of height 16, centring gives y 112 and result 28, and bottom alignment gives y 124 and result 40, before and after.

I considered moving the wrapping into a free function instead. It would need the font, the display string, the available width and the list of lines passed in, and it would carry the duplicated state along with it. Removing that state is the real gain, and it makes such a move easier if someone wants it later. No signature or flag changes, so callers such as the list entries that wrap with kWordBreak and the placeholder button that centres with kSingleLine are unaffected.

Tests should pin down the boundaries where the old flag and the new comparison have to agree. With kCalculateRect, the rectangle reveals the widest line and the line count, so it can check a word moved to the next line, a long word cut into pieces, a single character wider than the rectangle, and trailing blanks that do not fit. Empty text, a trailing break and "\r\n" cover the paragraph loop. The height returned for single-line text with centring, with bottom alignment and with neither covers the offset.

@@ -32,6 +32,12 @@
 
 bool IsBlank(char ch) {
   return ch == ' ' || ch == '\t';
+}
+
+// The first position in text[at, end) that holds no blank, or end when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at, std::size_t end) {
+  while (at < end && IsBlank(text[at])) ++at;
+  return at;
 }
 
 // A span of the display text that is drawn as one line, with its measured pixel width.
@@ -153,78 +159,57 @@
     }
     std::size_t lineStart = start;
     while (true) {
-      std::size_t i = lineStart;
+      // The line so far is display[lineStart, lineEnd), `width` pixels wide.
+      std::size_t lineEnd = lineStart;
       std::int32_t width = 0;
-      std::size_t lastFit = lineStart;  // end of the last word that fits
-      std::int32_t lastFitWidth = 0;
-      bool broke = false;
-      while (i < end) {
+      while (lineEnd < end) {
         // The next blank run and the word after it.
-        std::size_t wordStart = i;
-        while (wordStart < end && IsBlank(display[wordStart])) ++wordStart;
+        std::size_t wordStart = SkipBlanks(display, lineEnd, end);
         std::size_t wordEnd = wordStart;
         while (wordEnd < end && !IsBlank(display[wordEnd])) ++wordEnd;
         // The width includes the blanks before the word, which are measured together with it.
-        std::int32_t grown = width + widthOf(i, wordEnd - i);
+        std::int32_t grown = width + widthOf(lineEnd, wordEnd - lineEnd);
         // When at least one word already fits, the line ends before this one.
-        if (grown > available && lastFit > lineStart) {
-          broke = true;
-          break;
-        }
+        if (grown > available && lineEnd > lineStart) break;
         if (grown > available && wordEnd > wordStart) {
           // A word wider than the whole line is cut where it stops fitting.
-          std::size_t cut = wordStart;
-          std::int32_t w = width + widthOf(i, wordStart - i);
-          // The `cut > lineStart` test keeps at least one character on each line, so an over-wide
-          // character cannot stall the loop.
-          while (cut < wordEnd) {
-            std::int32_t next = w + font.CharWidth(static_cast<unsigned char>(display[cut]));
-            if (next > available && cut > lineStart) break;
-            w = next;
-            ++cut;
+          width += widthOf(lineEnd, wordStart - lineEnd);
+          lineEnd = wordStart;
+          // The `lineEnd > lineStart` test keeps at least one character on each line, so an
+          // over-wide character cannot stall the loop.
+          while (lineEnd < wordEnd) {
+            std::int32_t next =
+                width + font.CharWidth(static_cast<unsigned char>(display[lineEnd]));
+            if (next > available && lineEnd > lineStart) break;
+            width = next;
+            ++lineEnd;
           }
-          lastFit = cut;
-          lastFitWidth = w;
-          broke = cut < end;
-          i = cut;
           break;
         }
         width = grown;
-        i = wordEnd;
-        lastFit = wordEnd;
-        lastFitWidth = width;
+        lineEnd = wordEnd;
       }
-      // The rest of the paragraph fits, so it becomes the last line and is measured as a whole.
-      if (!broke) {
+      // No text is left after this line, so it is the last one and is measured as a whole.
+      if (lineEnd == end) {
         lines.push_back({lineStart, end - lineStart, widthOf(lineStart, end - lineStart)});
         return;
       }
-      lines.push_back({lineStart, lastFit - lineStart, lastFitWidth});
+      lines.push_back({lineStart, lineEnd - lineStart, width});
       // Blanks at a break are dropped rather than starting the next line.
-      lineStart = lastFit;
-      while (lineStart < end && IsBlank(display[lineStart])) ++lineStart;
+      lineStart = SkipBlanks(display, lineEnd, end);
       if (lineStart >= end) return;
     }
   };
-  if (single) {
-    addParagraph(0, display.size());
-  } else {
-    std::size_t start = 0;
-    while (true) {
-      // "\r\n" counts as one break. A break at the very end adds no empty line, but empty text
-      // still yields one empty line.
-      std::size_t brk = display.find_first_of("\r\n", start);
-      if (brk == std::string::npos) {
-        if (start < display.size() || lines.empty()) addParagraph(start, display.size());
-        break;
-      }
-      addParagraph(start, brk);
-      start =
-          brk +
-          ((display[brk] == '\r' && brk + 1 < display.size() && display[brk + 1] == '\n') ? 2 : 1);
-      if (start >= display.size()) break;
-    }
-  }
+  // Single-line text is one paragraph, whatever breaks it holds. Otherwise "\r\n" counts as one
+  // break. A break at the very end adds no empty line, but empty text still yields one empty
+  // line.
+  std::size_t start = 0;
+  do {
+    std::size_t brk = single ? std::string::npos : display.find_first_of("\r\n", start);
+    std::size_t end = std::min(brk, display.size());
+    addParagraph(start, end);
+    start = end + (display.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (start < display.size());
 
   std::int32_t height = lineHeight * static_cast<std::int32_t>(lines.size());
   // Grows or shrinks rect to the widest line and the total height, and draws nothing.
@@ -236,15 +221,15 @@
     return height;
   }
 
-  std::int32_t y = rect.top;
   // Vertical centring and bottom alignment apply only to single-line text.
+  std::int32_t offset = 0;
   if (single && (flags & kVerticalCentre)) {
-    y = rect.top + (rect.Height() - lineHeight) / 2;
+    offset = (rect.Height() - lineHeight) / 2;
   } else if (single && (flags & kBottom)) {
-    y = rect.bottom - lineHeight;
-  }
-  std::int32_t result =
-      (single && (flags & (kVerticalCentre | kBottom))) ? y - rect.top + height : height;
+    offset = rect.Height() - lineHeight;
+  }
+  std::int32_t y = rect.top + offset;
+  std::int32_t result = offset + height;
   // Clipping is done through Save, IntersectClip and Restore, so the caller's clip is back in
   // place afterwards.
   bool clipped = !(flags & kNoClip);
